The chart rendering tests check the left and right edges of a chart's bevel, but none checks the bottom edge, and the top edge is sampled at a single pixel. A chart laid out at the wrong height could therefore go unnoticed in an image, a pixmap or a PNG file. Please have the tests check the bevel on all four edges for each of these outputs and for a painter target. Please also cover a painter target on a device of ratio 2, and a device larger than the chart, where the area around the chart must stay untouched.

The weakness is in what the present checks sample. In the test for 1-pixel lines, the loop visits device rows `40 * r`, `125 * r` and `200 * r`, and in each row it looks at the leftmost `r` pixels, the rightmost `r` pixels and the panel pixel next to each group. This says a lot about the width of the chart and the thickness of its vertical bevel lines. It says nothing about where the chart begins or ends vertically, although the comment above that test describes the bevel as a line along each edge.

The pixmap test has the same blind spot. Its four pixel checks all read row 100, at x 0, 1, 2 and `2 * kWidth - 1`. The PNG test is narrower still: it reads x 1 and x 2 in row 100 of the saved file, and for the file saved at the default ratio it compares only the size.

A concrete case shows the cost. Suppose the pixmap of 800 x 500 device pixels received a chart laid out 240 high instead of 250. Row 100 would still hold `kHighlight` at x 0 and 1, `kPanel` at x 2 and `kShadow` at x 799, so the present four checks would pass. The bottom bevel would sit at device rows 478 and 479 instead of 498 and 499, and nothing in that test would notice.

I want one description of the frame that every output can be held to, so I put it in a helper, `ExpectFrame`, which takes the image, the chart's place in device-independent pixels and an integer ratio. It multiplies the place by the ratio and checks both vertical and both horizontal edges. Each edge must be exactly `r` device pixels of the bevel colour, followed by one pixel of `kPanel`. Checking that next pixel matters, because without it a line that is too thick would pass.

The alternative is to add a few more single-pixel checks to each test. That follows the local style, but it repeats the same arithmetic for four edges at two ratios and several offsets, and such repetition makes it easy to miss an edge. With the helper, a test states where the chart should be, and the arithmetic lives in one place.

The loop in the line test moves into the helper, and I must not lose any of its checks on the way. The helper therefore samples rows at `h * 4 / 25`, `h / 2` and `h * 4 / 5`. For a height of 250 these are 40, 125 and 200, the same rows as now. `QRect::right()` is the last column inside the rectangle, so `right - i` for i below `r` covers the columns from `w - r` to `w - 1`, and `right - r` is the present `w - r - 1`. The same fractions of the width give columns 64, 200 and 320 for a width of 400.

For the pixmap, the new call works out as follows. The place is 0, 0, 400 x 250 at ratio 2, so the device rectangle ends at x 799 and y 499. Columns 128, 400 and 640 must hold `kHighlight` in rows 0 and 1, `kPanel` in row 2, `kPanel` in row 497 and `kShadow` in rows 498 and 499. The chart that is 240 high fails there at once, because rows 498 and 499 would not hold the shadow.

The corners stay out of it deliberately. Where a highlight edge meets a shadow edge, the colour depends on how the bevel is joined, and I have no reason to pin that down. All samples lie well away from the corners. The inner pixels I read are directly beside the bevel, where the chart's margins probably keep titles, axis labels and the legend away even at 200 x 120, the smallest size I use.

The second gap is the area around the chart. The painter test probes single pixels such as (100, 29) and (100, 150), just above and just below its target. A stray stroke elsewhere would slip past such probes. A second helper, `PaintedOutside`, counts every pixel outside the place that is no longer opaque black. The tests that use it fill the image black first, so the expected count is 0. It returns the count rather than failing once per pixel, so a clipping fault produces one readable failure instead of thousands.

The present painter test draws on an image whose width and height match the coordinates directly. The interesting combination is a target with an offset on a device of ratio 2, because offset, clip and line width all have to scale together there. The new test uses a 600 x 400 image at ratio 2 and the target 50, 30, 200 x 120. The frame must then run from device x 100 to 499 and from y 60 to 299. It also expects `FChart.Width()` to be 200 and `FChart.Height()` to be 120, so a layout at the device size would be caught. The header of the rendering functions says that the ratio never changes the layout, and that a chart without a host takes the size it is rendered at.

The device overload needs one more case. When the device is exactly as large as the chart, as in the pixmap test, it cannot show whether the size argument is respected or whether the chart simply fills the device. I draw a 200 x 120 chart on an image of 300 x 200 device-independent pixels at ratios 1 and 2. The header promises the top-left corner and the given size, so the frame must end at 200 x 120 and everything beyond it must stay black.

For the files, the call on the saved image at ratio 2 extends the check to all four edges. I also keep the image loaded from `default.png` in a variable, so that its size comparison stays and its frame is checked at ratio 1. A file with the right dimensions but the wrong drawing would currently pass that part.

I considered ratio 1.5 as well, since the rendering accepts fractional ratios. A 1-pixel line cannot cover exactly 1.5 device pixels, and I know of no stated rounding rule to test against. The helper therefore takes an integer ratio, and I leave fractional ratios out of the frame checks.

Two details keep failures usable. The helper adds a `SCOPED_TRACE` with the ratio and names the edge in each message, because its line numbers are shared by all callers. It also asserts that the image contains the expected rectangle before it reads any pixel, so an image that is too small gives one clear failure instead of reads outside its bounds. None of this needs a change to the rendering code: the new expectations follow from its documented behaviour and from the bevel colours the tests already name.

@@ -1,8 +1,9 @@
 // Rendering a chart outside its widget: images of the requested size and
 // device pixel ratio, the layout kept in device-independent pixels, crisp
 // 1-pixel lines that cover exactly ratio device pixels, text drawn at the
-// device resolution, any paint device, PNG files, and refusals of unusable
-// sizes and ratios.
+// device resolution, any paint device, PNG files, the chart's frame on all
+// four edges of its place with nothing painted around it, and refusals of
+// unusable sizes and ratios.
 #include "platform/qt/chart_render.h"
 
 #include <QDir>
@@ -32,6 +33,50 @@
 constexpr int kHeight = 250;
 
 TColor Px(const QImage& image, int x, int y) { return image.pixelColor(x, y).rgba(); }
+
+// The place target (device-independent pixels) in device pixels at ratio r.
+QRect DeviceRect(const QRect& target, int r) {
+  return QRect(target.x() * r, target.y() * r, target.width() * r, target.height() * r);
+}
+
+// Expects the raised bevel of a chart drawn into target at ratio r: exactly
+// r device pixels along each of the four edges, then the panel's colour.
+// Sampled at three places per edge, away from the corners.
+void ExpectFrame(const QImage& image, const QRect& target, int r) {
+  SCOPED_TRACE(::testing::Message() << "ratio " << r);
+  const QRect device = DeviceRect(target, r);
+  ASSERT_TRUE(image.rect().contains(device));
+  const int w = target.width(), h = target.height();
+  for (int row : {h * 4 / 25, h / 2, h * 4 / 5}) {
+    const int y = device.top() + row * r;
+    for (int i = 0; i < r; ++i) {
+      EXPECT_EQ(Px(image, device.left() + i, y), kHighlight) << "left edge, pixel " << i << ", y " << y;
+      EXPECT_EQ(Px(image, device.right() - i, y), kShadow) << "right edge, pixel " << i << ", y " << y;
+    }
+    EXPECT_EQ(Px(image, device.left() + r, y), kPanel) << "inside the left edge, y " << y;
+    EXPECT_EQ(Px(image, device.right() - r, y), kPanel) << "inside the right edge, y " << y;
+  }
+  for (int column : {w * 4 / 25, w / 2, w * 4 / 5}) {
+    const int x = device.left() + column * r;
+    for (int i = 0; i < r; ++i) {
+      EXPECT_EQ(Px(image, x, device.top() + i), kHighlight) << "top edge, pixel " << i << ", x " << x;
+      EXPECT_EQ(Px(image, x, device.bottom() - i), kShadow) << "bottom edge, pixel " << i << ", x " << x;
+    }
+    EXPECT_EQ(Px(image, x, device.top() + r), kPanel) << "inside the top edge, x " << x;
+    EXPECT_EQ(Px(image, x, device.bottom() - r), kPanel) << "inside the bottom edge, x " << x;
+  }
+}
+
+// How many device pixels outside target are no longer black, in an image
+// filled with black before the chart was drawn.
+int PaintedOutside(const QImage& image, const QRect& target, int r) {
+  const QRect device = DeviceRect(target, r);
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!device.contains(x, y) && Px(image, x, y) != 0xFF000000u) ++painted;
+  return painted;
+}
 
 // A flat chart with one horizontal line: every stroke is axis-aligned.
 class ChartRenderTest : public ::testing::Test {
@@ -83,15 +128,8 @@
   const QImage two = RenderChartImage(FChart, {kWidth, kHeight}, 2);
   ASSERT_FALSE(one.isNull());
   ASSERT_FALSE(two.isNull());
-  for (const auto& [image, r] : {std::pair{&one, 1}, std::pair{&two, 2}}) {
-    const int w = kWidth * r;
-    for (int y : {40 * r, 125 * r, 200 * r}) {
-      for (int x = 0; x < r; ++x) EXPECT_EQ(Px(*image, x, y), kHighlight) << "ratio " << r << " x " << x;
-      EXPECT_EQ(Px(*image, r, y), kPanel) << "ratio " << r;
-      for (int x = w - r; x < w; ++x) EXPECT_EQ(Px(*image, x, y), kShadow) << "ratio " << r << " x " << x;
-      EXPECT_EQ(Px(*image, w - r - 1, y), kPanel) << "ratio " << r;
-    }
-  }
+  ExpectFrame(one, QRect(0, 0, kWidth, kHeight), 1);
+  ExpectFrame(two, QRect(0, 0, kWidth, kHeight), 2);
   const std::vector<int> rowsOne = LineRows(one, kWidth / 2);
   ASSERT_EQ(rowsOne.size(), 1u);
   EXPECT_EQ(LineRows(two, kWidth), (std::vector<int>{2 * rowsOne[0], 2 * rowsOne[0] + 1}));
@@ -142,6 +180,7 @@
   EXPECT_EQ(Px(image, 1, 100), kHighlight);
   EXPECT_EQ(Px(image, 2, 100), kPanel);
   EXPECT_EQ(Px(image, 2 * kWidth - 1, 100), kShadow);
+  ExpectFrame(image, QRect(0, 0, kWidth, kHeight), 2);
 }
 
 TEST_F(ChartRenderTest, PainterTargetPlacesAndClipsTheChart) {
@@ -165,6 +204,36 @@
   EXPECT_EQ(Px(image, 100, 150), 0xFF000000u);
   EXPECT_EQ(FChart.Width(), 200);  // a chart of its own takes the size drawn at
   EXPECT_EQ(FChart.Height(), 120);
+  ExpectFrame(image, QRect(50, 30, 200, 120), 1);
+  EXPECT_EQ(PaintedOutside(image, QRect(50, 30, 200, 120), 1), 0);
+}
+
+// On a device of ratio 2 the target's place, the clip and the line widths
+// all double; the layout does not.
+TEST_F(ChartRenderTest, PainterTargetOnADeviceOfRatioTwo) {
+  const QRect target(50, 30, 200, 120);
+  QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    RenderChart(FChart, painter, QRectF(target));
+  }
+  ExpectFrame(image, target, 2);
+  EXPECT_EQ(PaintedOutside(image, target, 2), 0);
+  EXPECT_EQ(FChart.Width(), 200);
+  EXPECT_EQ(FChart.Height(), 120);
+}
+
+TEST_F(ChartRenderTest, DeviceLargerThanTheChartKeepsTheRest) {
+  for (int r : {1, 2}) {
+    QImage image(300 * r, 200 * r, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(r);
+    image.fill(Qt::black);
+    RenderChart(FChart, image, QSizeF(200, 120));
+    ExpectFrame(image, QRect(0, 0, 200, 120), r);
+    EXPECT_EQ(PaintedOutside(image, QRect(0, 0, 200, 120), r), 0) << "ratio " << r;
+  }
 }
 
 TEST_F(ChartRenderTest, UnusableSizesAndRatiosRenderNothing) {
@@ -199,9 +268,12 @@
   EXPECT_EQ(saved.size(), QSize(2 * kWidth, 2 * kHeight));
   EXPECT_EQ(Px(saved, 1, 100), kHighlight);
   EXPECT_EQ(Px(saved, 2, 100), kPanel);
+  ExpectFrame(saved, QRect(0, 0, kWidth, kHeight), 2);
 
   EXPECT_TRUE(SaveChartPng(FChart, dir.filePath("default.png"), {kWidth, kHeight}));
-  EXPECT_EQ(QImage(dir.filePath("default.png")).size(), QSize(kWidth, kHeight));
+  const QImage savedDefault(dir.filePath("default.png"));
+  EXPECT_EQ(savedDefault.size(), QSize(kWidth, kHeight));
+  ExpectFrame(savedDefault, QRect(0, 0, kWidth, kHeight), 1);
   EXPECT_FALSE(SaveChartPng(FChart, dir.filePath("no/such/folder/chart.png"), {kWidth, kHeight}));
   EXPECT_FALSE(SaveChartPng(FChart, dir.filePath("empty.png"), {0, 0}));
   EXPECT_FALSE(QDir(dir.path()).exists("empty.png"));
